When a check in the articulation set import planner tests fails, the output often does not say enough to find the cause. A failing section row is labelled only with its file name, although its folders also decide the result. A failing check on grouping, sorting or plan lines shows the compared values, but not what the planner decided for the other files. Failures in these tests should identify the row by file and folders, and show the section, group, group identifier and order of each payload in the plan concerned. The existing checks must stay as they are.

The section test runs a table of rows and calls SCOPED_TRACE(row.fileName) before it compares inferredSectionName with the expected section. The function receives two inputs, row.fileName and row.folders, but the trace names only the first. For the row with Legato.plist in the folder Sax Section, a failure today is labelled "Legato.plist". That name says nothing about an instrument, so the reader has to go back to the table and work out which row failed.

The grouping and sorting tests have a similar gap with a different cause. They check one field of one or two payloads at a time, the number of payloads, or a list extracted from the payloads, and GoogleTest prints only the values in that comparison. A group name, however, depends on the section inferred earlier and on which other files share the group. If payloads[0].inferredGroupName comes back empty, the message alone does not tell whether the section was wrong or the second file landed in another group. The size assertion is the worst case, because it prints two numbers and then ends the test.

For the section rows, I put the folders next to the file name. The new label for the Sax Section row is "Legato.plist (Sax Section)". Several folders are joined root first with " > ", and an empty list reads "no folders", so a row without folders is clearly marked as such and does not end in a pair of empty brackets.

For the plans, I write one line per payload with the file name, section, group, identifier and order, and attach that text as a trace. The alternative is a custom message on each expectation, but then every check has to choose its own fields, and a later check can easily be added without one. A trace applies to every check that follows it in the same scope, including checks added later. In the grouping test it has to stand before ASSERT_EQ(payloads.size(), 4u), otherwise the assertion that most needs the list of payloads fails without it.

A scope-wide trace can also mislead. The sorting test ends with a default payload that has nothing to do with the sorted list, yet the trace for that list is still active there. I therefore label the traces "first plan:", "sorted plan:" and "default payload:", and give the last check its own trace. GoogleTest prints all active traces, so a failure on the default payload shows both texts, and the labels tell them apart.

The optional fields need a word for absence. A missing section, group or identifier is written as "none", which differs from a value that is present but empty. For the default payload the plan line becomes ": section none, group none, identifier none, order 0", starting with a colon because its file name is empty. That is still a useful result, because it shows that the placeholder wording is tested against a payload with no section and no group. Without the trace, a failure there prints only the expected line and the line that planLines returned.

The identifier is written with upperText(), the form in which Uuid is stored elsewhere in the program. Uuid declares no stream operator, so GoogleTest probably prints it as raw bytes, which are hard to compare by eye. With the text form, two files that should share a group can be checked by looking at their two lines. The identifiers are random, so this text differs between runs, and no expectation may compare it. It serves only as trace text, and the comment on the function says so.

No expected value changes, and the planner is called with the same arguments as before. The texts are built on passing runs too, but the inputs are a handful of payloads, so the cost does not matter. I do not see a need for a separate test of the two text functions, since they only describe failures. Their wording can be confirmed by temporarily changing one expected section and one expected group name and reading the output.

@@ -22,6 +22,33 @@
 Planner::Draft draft(std::string fileName, Names folders) {
     std::string section = Planner::inferredSectionName(fileName, folders);
     return Planner::Draft{fileName, "<plist/>", section, Planner::inferredGroupName(folders, section)};
+}
+
+// The folders of a table row for a trace, root first, such as "Strings > Horns".
+std::string foldersText(const Names& folders) {
+    if (folders.empty()) return "no folders";
+    std::string text;
+    for (const std::string& folder : folders) {
+        if (!text.empty()) text += " > ";
+        text += folder;
+    }
+    return text;
+}
+
+// One line for each payload with what the planner decided about it, so that a failed check on one
+// field also shows the section and group behind it. The identifiers are random: this text is for
+// traces only and no check may compare it.
+std::string planText(const std::vector<ArticulationSetImportPayload>& payloads) {
+    std::string text;
+    for (const ArticulationSetImportPayload& payload : payloads) {
+        std::string identifier = payload.inferredGroupUUID ? payload.inferredGroupUUID->upperText() : "none";
+        text += "\n  " + payload.fileName;
+        text += ": section " + payload.inferredSectionName.value_or("none");
+        text += ", group " + payload.inferredGroupName.value_or("none");
+        text += ", identifier " + identifier;
+        text += ", order " + std::to_string(payload.orderIndexWithinSection);
+    }
+    return text;
 }
 
 } // namespace
@@ -51,7 +78,8 @@
         {"Legato.plist", {"Sax Section"}, "Woodwinds"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.fileName);
+        // Some file names come back with other folders, so the name alone does not identify a row.
+        SCOPED_TRACE(std::string(row.fileName) + " (" + foldersText(row.folders) + ")");
         EXPECT_EQ(Planner::inferredSectionName(row.fileName, row.folders), row.section);
     }
     // Tokens are lower-cased, stripped of accents and split at spaces and brackets, while numbers
@@ -89,6 +117,8 @@
         draft("Celli.plist", {"Expression Maps", "Solo"}),
     };
     std::vector<ArticulationSetImportPayload> payloads = Planner::assignGroups(drafts);
+    // Ahead of the size check, which ends the test and would otherwise show two numbers only.
+    SCOPED_TRACE("first plan:" + planText(payloads));
     ASSERT_EQ(payloads.size(), 4u);
     EXPECT_EQ(payloads[0].inferredGroupName, "Studio Chamber Strings");
     // Matching ignores case, but each payload keeps the spelling of its own folder.
@@ -116,6 +146,7 @@
         draft("Trumpet.plist", {"Maps"}), draft("Celli.plist", {"Maps"}), draft("Flute.plist", {"Maps"}),
     };
     std::vector<ArticulationSetImportPayload> sorted = Planner::sort(Planner::assignGroups(drafts));
+    SCOPED_TRACE("sorted plan:" + planText(sorted));
     Names files;
     for (const auto& payload : sorted) files.push_back(payload.fileName);
     // Violins 10 stays ahead of Violins 2 because the drafts came in that order. Sorting does not
@@ -130,6 +161,8 @@
                                                  "Woodwinds \u2192 Ungrouped banks (1 bank)"}));
     // A default payload has neither section nor group, which brings out the placeholder wording.
     ArticulationSetImportPayload unplanned;
+    // The trace of the sorted plan is still active here, so this payload gets a labelled one too.
+    SCOPED_TRACE("default payload:" + planText({unplanned}));
     EXPECT_EQ(Planner::planLines({unplanned}), (Names{"Choose a section \u2192 Ungrouped banks (1 bank)"}));
 }
 
